The per-user folder always comes from the platform's own or shared user data folder plus the game's sub-path. Nobody can start the game on a clean or separate set of saves and settings without moving the real ones away.

While UseCorrectPath is 1, let the environment variable GAME_USER_FOLDER give the full path of the folder to use instead. Unset or empty, it changes nothing. A value that is not a full path, or a folder that cannot be listed at start-up, must be a fatal error. If another copy already holds the chosen folder, the alert should name that folder.

SetSubPath decides where the player's files live. With UseCorrectPath at 1 it builds own from ccGetMacProfileUserDataFolder and the sub-path, and takes it directly when inUserFolder is not 0. Otherwise it prefers the shared folder, if the game's own folder already exists there. Both candidates come from the platform, so whoever starts the program has no say in the result. That is awkward for testing a first start, for keeping a second set of saves, or for trying a build without touching real progress.

The start-up calls SetSubPathWrapper with a fixed sub-path and 0 for inUserFolder, so the choice has to come from outside the call. An environment variable suits this. It needs no new parameter and no new member of TGame, and every existing call keeps compiling. I read it in one small helper, ChosenUserFolder, which returns an empty String when the variable is unset or empty. In that case the existing branches run exactly as they do today.

I considered leaving people to redirect their home or data folder instead. That is a poor substitute, because with inUserFolder at 0 an existing shared folder still wins over own. It would also probably affect other things the process looks up there. A variable that names the folder itself has one clear meaning. For the same reason I take the value whole and do not append the sub-path: the person who types the path should find the files exactly there.

Suppose ccGetMacProfileUserDataFolder gives "/data/me", the sub-path is "My Game" and inUserFolder is 1. Today SubPath becomes "/data/me/My Game/", whatever the environment holds. With GAME_USER_FOLDER set to "/tmp/clean", SubPath becomes "/tmp/clean/", and inUserFolder no longer matters. With the variable unset, the result is still "/data/me/My Game/".

A relative value needs a decision. For "run/test", the result would depend on the working folder, and would shift if that ever changed. Ignoring such a value quietly is worse: someone who believes they are on a scratch folder would be writing into their real saves. So a value that does not begin with '/' goes to ccRunTimeError, with a text that names the variable and quotes the value. An unexpanded "~/clean" is caught by the same test. ccRunTimeError with 1 as its second argument ends the program or throws, and the return 0 after it follows the pattern for fatal errors.

The same argument applies to a full path that turns out to be unusable, such as one that names a regular file. AcquireSingleInstanceLock creates the folder and its missing parents, but when it cannot, it only writes to standard error and returns true. It leaves the report to the start-up's own checks, and I would still have to confirm that those look at SubPath and not at the platform's folder. To avoid depending on that, SetSubPathWrapper tests a chosen folder with CanList once the lock has been asked for, and fails with the path in the message. Testing any earlier would wrongly refuse a new folder that the lock is about to create.

That test is limited to a chosen folder on purpose. The usual folder keeps its present handling, so a player who never sets the variable sees no new error. The test does not prove that the folder can be written: a read-only folder that can be listed passes it, and is left to whatever the start-up already does about such a folder.

The lock itself needs no change, because it is taken on SubPath. Two copies with different folders therefore hold different locks and can run side by side, which is safe because the lock protects the folder's content. The present alert text, however, says that the game is already running and implies that only one copy can run. When a chosen folder is held by another copy, I show a text that names SubPath, so the person knows which folder to change. The exception stays SecondCopyRunning, and the existing text stays for the usual folder.

When UseCorrectPath is not 1, the program does not use per-user folders through this branch at all, so the variable is not consulted there. Each of the two new places in the wrapper sits behind a test of UseCorrectPath, which keeps the rule consistent. I also state it in the comment beside the variable's name, since that is where someone will look for the option's meaning.

Tests should pin down an unset and an empty variable giving today's folders, and a full path giving that path with one '/' at its end for both values of inUserFolder. They should also cover "run/test" raising the fatal error, a missing folder being created by SetSubPathWrapper, and a path that names a regular file failing. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise redirect later cases.

@@ -1,4 +1,7 @@
-// The game object's data folders, its per-user folder and the player-profile folder.
+// The game object's data folders, its per-user folder (the platform's, or one chosen
+// through the environment) and the player-profile folder.
+#include <cstdlib>
+
 #include "framework/errors.h"
 #include "framework/game.h"
 #include "framework/string_helpers.h"
@@ -9,6 +12,18 @@
 #include "platform/system/system_services.h"
 
 namespace {
+// The environment variable that names the per-user folder to use in place of the
+// platform's own or shared one. Its value is a full path and is taken whole: the game's
+// sub-path is not added to it. Unset or empty, the usual folders are used. It counts
+// only while UseCorrectPath is 1.
+constexpr const char* kUserFolderVariable = "GAME_USER_FOLDER";
+
+// The per-user folder the environment asks for, as given; empty when it asks for none.
+String ChosenUserFolder() {
+    const char* value = std::getenv(kUserFolderVariable);
+    return value ? plat::FromUtf8(value) : String();
+}
+
 bool CanList(const String& folder) {
     return plat::ListFolder(folder).has_value();
 }
@@ -43,7 +58,18 @@
     SubPath = subPath.empty() ? String() : ccAddSlash(subPath);
     if (UseCorrectPath == 1) {
         const String own = ccAddSlash(ccGetMacProfileUserDataFolder()) + SubPath;
-        if (inUserFolder != 0) {
+        const String chosen = ChosenUserFolder();
+        if (!chosen.empty()) {
+            // Never fall back quietly: the player would be writing to the usual saves
+            // while believing them out of reach.
+            if (chosen.front() != u'/') {
+                ccRunTimeError(u"The folder in " + plat::FromUtf8(kUserFolderVariable) +
+                                   u" is not a full path: '" + chosen + u"'",
+                               1);
+                return 0;
+            }
+            SubPath = ccAddSlash(chosen);
+        } else if (inUserFolder != 0) {
             SubPath = own;
         } else {
             // The shared folder only when the game's own folder in it already exists.
@@ -62,9 +88,22 @@
     // One copy at a time owns the per-user folder: a second one would interleave its
     // settings, markers and saves with ours. Taken before the markers are looked at.
     if (UseCorrectPath == 1 && !plat::AcquireSingleInstanceLock(SubPath)) {
+        // Copies with different folders may run side by side, so say which one is taken.
+        if (!ChosenUserFolder().empty()) {
+            plat::ShowMessageBox(kApplicationTitle,
+                                 u"Another copy of the game is using the folder '" + SubPath +
+                                     u"'. This copy will close now.");
+            throw SecondCopyRunning();
+        }
         plat::ShowMessageBox(kApplicationTitle,
                              u"Bramblewick Deza is already running. This copy will close now.");
         throw SecondCopyRunning();
+    }
+    // Taking the lock creates a missing folder. A chosen one that still cannot be listed
+    // is a mistake in the environment, reported before anything is saved.
+    if (UseCorrectPath == 1 && !ChosenUserFolder().empty() && !CanList(SubPath)) {
+        ccRunTimeError(u"Failed to read directory '" + SubPath + u"'", 1);
+        return 0;
     }
     // Saves that a kill or a power cut stopped half-way left their temporary files;
     // now that no other copy can be saving here, they go.
